Amounts wrap badly in Japanese text. A number with a full-width comma or decimal point, such as "１，０００" or "１．５", can be split across lines after the mark. An amount that starts with a yen sign or a ▲ or △ sign stays stuck to the kana or closing bracket before it. Numbers written this way should stay whole, and a line should be able to break before such a sign, so that amounts stay readable.

MayBreakBefore returns true as soon as EndsPhrase holds for the character before, unless a blank, a closing bracket or another such mark comes next. The full-width "．" and "，" are both in that set, so a break is allowed between "１，" and "０００", exactly as after a comma in a sentence. The second problem has a different cause. A break after kana or after a closing bracket needs BeginsContent(after), which accepts kanji, katakana, digits, Latin letters and opening brackets, but neither "￥" nor "▲". An amount with a sign in front therefore offers no break before the sign.

Take "残高は￥１，２３４，５６７です。". Today it is cut into "残高は￥１，", "２３４，" and "５６７です。", so the breaks fall inside the amount and there is none in front of it. With the change it becomes "残高は" and "￥１，２３４，５６７です。". Likewise, "利率は１．５％です" gives "利率は", "１．" and "５％です" today, and will give "利率は" and "１．５％です".

I can't simply drop the two marks from EndsPhrase, because they still have to end a phrase in ordinary text, and a line must still not begin with one. What decides is whether there is a digit on both sides. MayBreakBefore knows only the character before, the character after and the PhraseSoFar, so I record in PhraseSoFar that the text just read is a digit followed by such a mark. The loop in PhrasesOf sets this for every character, so it holds only directly after the mark. A heading like "１．概要" keeps its break, since a kanji follows the mark, and "１，２３４，５６７" stays whole because each comma again follows a digit.

I limit the marks to "．" and "，". The full-width colon can join a time, but it also parts a label from its value, as in "手順１：１０万円", and "、" and "・" part items of a list. Those keep the break they have today. The cost is that a list of bare digits written with "，", such as "１，２，３", also becomes one piece, because it can't be told from a number without guessing at digit groups. For the signs I take both yen signs, "▲" and "△", which plausibly start something new wherever they stand. I leave out the full-width minus, because it can also be a dash between words, where a break in front of it would look wrong.

PhrasesOf keeps its signature, and the pieces still join up to the original text. The wrapped label and the wrapped text both take their pieces from it, so they will wrap differently for these amounts, and an unbroken number can need a wider line than its parts did. Tests should pin the two examples above, "１．概要" still being cut after its mark, and "（前年）▲５万円" being cut before "▲".

@@ -39,15 +39,27 @@
 }
 
 // Marks after which a phrase ends: the full-width stops, commas and the
-// middle dot that parts "６５万円・１０万円".
+// middle dot that parts "６５万円・１０万円". Between two digits, a number mark
+// does not end it.
 bool EndsPhrase(char32_t c) {
   return std::u32string_view(U"。、，．！？・：；").find(c) != std::u32string_view::npos;
+}
+
+// The marks that a number carries between its digits: "１，０００", "１．５".
+// The colon, "、" and "・" are not among them: they part a label from its
+// value, or the items of a list.
+bool IsNumberMark(char32_t c) { return c == U'\uFF0C' || c == U'\uFF0E'; }
+
+// The signs written in front of an amount: the yen signs, and the triangles
+// that mark a negative one ("￥５００", "▲１０万円").
+bool IsAmountSign(char32_t c) {
+  return std::u32string_view(U"￥¥▲△").find(c) != std::u32string_view::npos;
 }
 
 // A character that a phrase can begin with after kana or a closing bracket.
 bool BeginsContent(char32_t c) {
   return IsKanji(c) || IsWordStartKatakana(c) || IsDigit(c) || IsLatinLetter(c) ||
-         IsOpeningBracket(c);
+         IsOpeningBracket(c) || IsAmountSign(c);
 }
 
 // The particles after which a new phrase may begin even between kanji
@@ -63,11 +75,14 @@
   char32_t beforeKana = 0;  // the character before the kana run
   int kana = 0;             // the kana run's length
   char32_t lastKana = 0;
+  bool openNumber = false;  // it ends in a digit and a number mark
 };
 
 // Whether a line may break before `after`, which follows `before`.
 bool MayBreakBefore(char32_t before, char32_t after, const PhraseSoFar& phrase) {
   if (IsBlank(after) || IsClosingBracket(after) || EndsPhrase(after)) return false;
+  // "１．５" goes on after its mark; "１．概要" does not.
+  if (phrase.openNumber && IsDigit(after)) return false;
   if (IsBlank(before) || EndsPhrase(before)) return true;
   if (IsClosingBracket(before)) return BeginsContent(after);
   if (!IsHiragana(before) || !BeginsContent(after) || !phrase.content) return false;
@@ -103,6 +118,7 @@
       phrase.content = phrase.content || (!IsBlank(c) && c != U'\n');
       phrase.kana = 0;
     }
+    phrase.openNumber = IsNumberMark(c) && IsDigit(before);
     before = c;
     at += character.length;
   }
